Load refuses a valid font whose glyphs are too wide to fit together in the fixed 1024 by 512 atlas, although a user may choose any font file. Such a face should load with a taller atlas, while fonts that already fit keep their present atlas size.

The atlas has one size for every face. `coverage_` is allocated as `kAtlasWidth * kAtlasHeight`, which is 524,288 bytes, and `stbtt_PackBegin` gets the same 1024 by 512 limits. The space the glyphs need depends on the face, because an extended or very heavy design has wider boxes at the same line height. Once the packer runs out of rows, some glyphs have no place and the load probably ends in an error, although nothing is wrong with the font. The application accepts a font file from its options, so the default face is not the only one that matters.

I want to give the packer up to 2048 rows and then keep only what the glyphs use. Retrying at 1024 and then 2048 rows would also work, but it would put the whole packing sequence in a loop and rasterise a wide face more than once. Lowering the oversampling would save space at the cost of the smooth edges. A fixed 2048-row atlas would be simplest, but it would make the texture four times larger for faces that need only 512 rows. Since rows run top first, a spare tail can be cut off with a plain `resize`.

The kept height starts at 512 and doubles until it covers the largest `y1` in `packed`. If the lowest glyph ends at row 700, it cannot be placed today. With the new limit, `height_` becomes 1024, `coverage_` holds 1,048,576 bytes, and that glyph's `v1` is 700 / 1024, about 0.68. If the lowest glyph ends at row 500, the height stays 512 and `v1` is 500 / 512, about 0.98, as it is now. The doubling cannot pass 2048, because the packer places nothing below that row.

The divisor `h` has to follow `height_`, otherwise the texture coordinates of a taller atlas would run past 1. Code that uploads the texture should take its size from `height()`; it probably does, but that still has to be checked. While loading, the buffer briefly takes 2 MiB, and `shrink_to_fit` asks for the surplus to be released. A test should pin 512 rows for the default face and a coverage size equal to width times height. With a wide face at hand, it should also check that the load succeeds and that each `v1` is at most 1.

@@ -19,6 +19,8 @@
 
 constexpr float kBakeHeight = 48;  // pixels per line in the atlas
 constexpr int kAtlasWidth = 1024, kAtlasHeight = 512;
+// Rows open to the packer. Load keeps 512, 1024 or all 2048, whichever first holds the glyphs.
+constexpr int kMaxHeight = 4 * kAtlasHeight;
 constexpr std::uintmax_t kMaxFontBytes = 64u << 20;
 
 }  // namespace
@@ -59,10 +61,10 @@
   auto atlas = std::make_unique<FontAtlas>();
   atlas->width_ = kAtlasWidth;
   atlas->height_ = kAtlasHeight;
-  atlas->coverage_.assign(static_cast<size_t>(kAtlasWidth * kAtlasHeight), 0);
+  atlas->coverage_.assign(static_cast<size_t>(kAtlasWidth * kMaxHeight), 0);
   std::vector<stbtt_packedchar> packed(kLast - kFirst + 1);
   stbtt_pack_context pack;
-  if (!stbtt_PackBegin(&pack, atlas->coverage_.data(), kAtlasWidth, kAtlasHeight, 0, 2, nullptr)) {
+  if (!stbtt_PackBegin(&pack, atlas->coverage_.data(), kAtlasWidth, kMaxHeight, 0, 2, nullptr)) {
     error = name + ": could not start the glyph atlas";
     return nullptr;
   }
@@ -84,7 +86,15 @@
   // The font's descent is normally negative, so the difference is the full height: 800 and -200
   // give 800 / 1000 = 0.8.
   atlas->ascent_ = static_cast<float>(ascent) / static_cast<float>(ascent - descent);
-  const float w = kAtlasWidth, h = kAtlasHeight;
+  // A face with wide glyphs needs more rows than kAtlasHeight: double until the lowest one fits.
+  for (const stbtt_packedchar& p : packed) {
+    while (p.y1 > atlas->height_) atlas->height_ *= 2;
+  }
+  // Rows run top first, so this cuts only the empty ones below the glyphs.
+  atlas->coverage_.resize(static_cast<size_t>(kAtlasWidth * atlas->height_));
+  atlas->coverage_.shrink_to_fit();
+  // The texture coordinates are fractions of the height that was kept.
+  const float w = kAtlasWidth, h = static_cast<float>(atlas->height_);
   for (const stbtt_packedchar& p : packed) {
     Glyph g;
     g.left = p.xoff / kBakeHeight;
